Picture is meant to give the colours of any PNG or JPEG of acceptable size, but three ordinary kinds of file go wrong. Transparent parts of a PNG come out black, and translucent parts too dark. A PNG with 16 bits a channel is treated as unreadable when Cairo decodes it to floating point. A CMYK or YCCK JPEG, as made for print, is always treated as unreadable.

Transparency should look as it does on white paper, and the other two kinds should give their colours, with JPEG inks taken as inverted, as is customary. Opaque 8-bit PNGs and RGB or grey JPEGs must keep their present colours.

The three faults share one cause: both decoders assume that what the library hands back is plain opaque RGB with 8 bits a channel. decodePng accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 alike and treats the lower 24 bits of either as the colour. decodeJpeg asks for TJPF_RGB whatever colour space the header reports. Neither assumption holds for every valid file, and Picture promises to read PNG and JPEG without excluding such files.

For PNG, the mistake lies in the comment that both formats keep the colour in the lower 24 bits. That is true of the layout but not of the meaning. In ARGB32, Cairo stores colour that is already multiplied by alpha. Taking those 24 bits alone is the same as laying the picture on black. An Ink has only r, g and b, so a caller has no alpha with which to undo this.

Take a pixel of pure red with alpha 128. Cairo holds it as 0x80800000, so the colour that the present code takes from it is red 128, green 0 and blue 0, a dark red. A fully transparent pixel is held as 0 and becomes black. Painted on white, the first pixel becomes about 255, 127, 127, a light red, and the second becomes 255, 255, 255.

I considered dividing the colour by alpha to recover the straight value. That loses precision at low alpha and has no answer at alpha 0, where the original colour is already gone. It would also show a nearly invisible pixel at full strength. White is the better background here, because Picture already answers white when a coordinate is not finite, so white is its existing way of saying that there is no colour.

The second PNG fault is the format check itself. Newer versions of Cairo decode a PNG with 16 bits a channel to floating-point formats, which are neither ARGB32 nor RGB24, so decodePng returns an empty vector for a perfectly valid file. Naming those formats in the code would tie it to a Cairo version that declares them, and it would need a separate conversion loop for each. Painting the decoded surface onto an RGB24 surface lets Cairo convert whatever it decoded, and the same step settles transparency. The check on the format is then no longer needed, because the surface that is read afterwards is always RGB24.

That painting goes into paintOnWhite, which fills a surface of the same size with white and paints the picture over it at the origin with no scaling. An opaque 8-bit pixel replaces the white completely, so its value is kept. The function checks the status of the context after both paints. Cairo carries an error of the target or of the source into the context, so one check at the end covers a failed allocation as well. On failure it returns a null Surface, and decodePng then returns no pixels, which is how it already reports a failed decode.

Memory deserves some thought, since a picture may be large. If the decoded surface stayed alive next to the painted one until the end of decodePng, there would be three copies at once, together with the vector. For that reason surface stops being const, and the result of paintOnWhite is assigned to it, which frees the decoded surface before the vector is allocated. For an 8-bit picture, at most two full copies then exist at any moment. The cairo_surface_flush before returning matters because the pixels are read directly from memory afterwards.

For JPEG, tjDecompressHeader3 already fills space, but nothing uses it. TurboJPEG decodes CMYK and YCCK images only to TJPF_CMYK, so the request for TJPF_RGB makes tjDecompress2 fail and the function returns an empty vector. The repair is to choose the layout from space: four bytes a pixel with TJPF_CMYK for these two colour spaces, and three bytes with TJPF_RGB for the others. The decoder converts YCCK to CMYK itself, so both cases can share one conversion. The choice of three bytes over four for RGB keeps its reason, and the comment has to say that it applies to the images that are not CMYK.

The conversion from inks to light needs one convention to be stated. CMYK in JPEG files is customarily stored inverted, so that 255 means no ink and 0 means full ink. The red value is then the cyan sample times the black sample, divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores colour profiles, which is reasonable for a texture that only decorates a plot. Proper colour management would need another library and would gain little here.

With samples 200, 100, 50 and 128, the present code yields no picture at all. The new code computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25 for the other two channels. Adding 127 before the integer division rounds to the nearest value. Samples of 255 throughout give 255, 255, 255, so blank paper stays exactly white, and a black sample of 0 gives black whatever the other three are. The largest product is 255 * 255, which fits easily in 32 bits.

For the remaining JPEG files the layout, the buffer size and the packing order are the same as now, so their pixels do not change. I move the shifts into pack because both branches need them, and fromCmyk then only has to supply the three channel values. The buffer is renamed from rgb to samples, since it may now hold inks. Four samples a pixel take no more room than the 32-bit pixels that are built from them.

Tests should pin down a small PNG with one opaque, one half-transparent and one fully transparent pixel, and allow a step of one in 255 for the half-transparent one. A PNG with 16 bits a channel should be non-empty and agree with its 8-bit counterpart to within rounding. A CMYK JPEG and a YCCK JPEG of one flat colour should give roughly the expected RGB, with a tolerance because the compression is lossy. An opaque PNG and an RGB JPEG belong in the same set, to show that their colours stay as they are.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kMostPixels = 64'000'000;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Decoder = std::unique_ptr<void, decltype(&tjDestroy)>;
 
 bool isTooLarge(int width, int height) {
@@ -49,17 +50,39 @@
   return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// The picture on white paper, with the colour in the lower 24 of 32 bits whatever format Cairo
+// decoded it to. Null when Cairo fails.
+Surface paintOnWhite(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  Surface paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                cairo_surface_destroy);
+  const Context context(cairo_create(paper.get()), cairo_destroy);
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
+  cairo_set_source_surface(context.get(), picture, 0, 0);
+  cairo_paint(context.get());
+  // The context keeps the first error, also one of either surface.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return Surface(nullptr, cairo_surface_destroy);
+  }
+  // The pixels are read from memory next, so all drawing must have arrived there.
+  cairo_surface_flush(paper.get());
+  return paper;
+}
+
 std::vector<std::uint32_t> decodePng(const std::string& bytes, int& outWidth, int& outHeight) {
   const std::uint32_t width = bigEndian(bytes, 16), height = bigEndian(bytes, 20);
   // Checked before Cairo decodes anything: it would take the memory first.
   if (width > 65'535 || height > 65'535 || isTooLarge(int(width), int(height))) return {};
   Rest rest{bytes};
-  const Surface surface(cairo_image_surface_create_from_png_stream(readSome, &rest),
-                        cairo_surface_destroy);
+  Surface surface(cairo_image_surface_create_from_png_stream(readSome, &rest),
+                  cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-  // Both keep a pixel in 32 bits, the colour in the lower 24.
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  // Cairo multiplies colours by alpha, which alone would show transparency as black, and may decode
+  // 16 bits a channel to floating point. The assignment frees what it decoded.
+  surface = paintOnWhite(surface.get());
+  if (!surface) return {};
   outWidth = cairo_image_surface_get_width(surface.get());
   outHeight = cairo_image_surface_get_height(surface.get());
   const auto stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
@@ -75,6 +98,20 @@
 
 bool isJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// A pixel as 0x00RRGGBB, from components in 0..255.
+std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// A pixel from cyan, magenta, yellow and black. JPEG files customarily hold them inverted: 255 is
+// no ink and 0 is full ink, so each is the share of light that the ink lets through.
+std::uint32_t fromCmyk(const unsigned char* inks) {
+  const std::uint32_t black = inks[3];
+  // Adding 127 rounds to the nearest.
+  const auto light = [black](std::uint32_t ink) { return (ink * black + 127) / 255; };
+  return pack(light(inks[0]), light(inks[1]), light(inks[2]));
+}
+
 std::vector<std::uint32_t> decodeJpeg(const std::string& bytes, int& outWidth, int& outHeight) {
   const Decoder decoder(tjInitDecompress(), tjDestroy);
   if (!decoder) return {};
@@ -85,16 +122,20 @@
       isTooLarge(outWidth, outHeight)) {
     return {};
   }
-  // Three bytes a pixel is what the decoder gives; four would depend on the order of bytes.
-  std::vector<unsigned char> rgb(std::size_t(outWidth) * std::size_t(outHeight) * 3);
-  if (tjDecompress2(decoder.get(), data, bytes.size(), rgb.data(), outWidth, 0, outHeight, TJPF_RGB,
-                    0) != 0) {
+  // The decoder turns the four inks of a file for print into nothing but CMYK. Of any other file it
+  // gives RGB in three bytes a pixel; four would depend on the order of bytes.
+  const bool isCmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+  const int layout = isCmyk ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t step = isCmyk ? 4 : 3;
+  std::vector<unsigned char> samples(std::size_t(outWidth) * std::size_t(outHeight) * step);
+  if (tjDecompress2(decoder.get(), data, bytes.size(), samples.data(), outWidth, 0, outHeight,
+                    layout, 0) != 0) {
     return {};
   }
-  std::vector<std::uint32_t> pixels(rgb.size() / 3);
+  std::vector<std::uint32_t> pixels(samples.size() / step);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] =
-        std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    const unsigned char* from = samples.data() + i * step;
+    pixels[i] = isCmyk ? fromCmyk(from) : pack(from[0], from[1], from[2]);
   }
   return pixels;
 }
